Two upload-token tests contain checks that hold for the wrong reason, so a regression could slip through. The malformed installation id test looks for a missing `backup_token` on an account that never gets one, and the expiry test checks that a token was replaced only once its own 90 days are over. These checks should fail if the behaviour they describe breaks.

In `MalformedInstallationIdsAreRefused`, the loop signs in as `medico@norte.test` and expects no `backup_token` in the reply. Upload tokens go to administrators only, so a doctor's reply lacks that member even when the sign-in succeeds, and the expectation says nothing about the malformed id. The status and message checks do catch an accepted id, but the token check adds no evidence of its own. The loop should sign in as an administrator, who would receive a token if the id were let through.

I use `admin2@norte.test` for this rather than `admin@norte.test`, because the sign-in with a null id that follows the loop uses the latter. Keeping the seven refused attempts on another account avoids any interference from the sign-in throttle, which probably does not count these refusals, though I do not want the test to depend on that. I also issue a token to `admin2@norte.test` before the loop, without an installation id. It must still upload after the loop, which shows that no refused sign-in fell back to the `hardware_id` and replaced it. The comment there says that null equals leaving the field out, yet the test only proves that the resulting token works. A desktop without an installation id is known by its `hardware_id`, so the null sign-in must also end the earlier token. Expecting 401 for that token afterwards pins the equivalence down.

In `TokenExpiresNinetyDaysAfterTheSignInThatIssuedIt`, `other` is issued on day 0 and B signs in again on day 60. The test first tries `other` on day 90, where it expects 401 with the text "replaced by B's later sign-in". On day 90 the 90-day lifetime of `other` is over too, so the answer is 401 whether or not the replacement happened. If the day 60 sign-in left the old token alive, the present check would still pass. With the new checks, `other` must give 200 on day 60 just before B signs in and 401 immediately after it, while 30 days of its lifetime remain. Only the replacement explains that change. I keep the day 90 check, but its message would mislead, so a comment states that both reasons apply by then.

The end of `renewed` has a similar gap. It is issued on day 60, so it should end on day 150, but the test goes straight from a 200 on day 90 to a 401 on day 150. A token that ended on day 120 would pass. Advancing `60 * kDay - 1` seconds, expecting 200, and then advancing one more second for the 401 fixes the end to the exact second, as the test already does for `first`.

I considered moving the replacement check into a separate test, but the timeline here already has the right sign-ins, and the check only has to happen at the right moment. The total time advanced stays the same, so the final sign-in still happens on day 150. The server code does not have to change, because the new expectations follow from the rules these tests already describe.

@@ -125,11 +125,13 @@
 }
 
 TEST_P(BackupTokensTest, MalformedInstallationIdsAreRefused) {
+    // An administrator signs in, since other roles receive no upload token whatever they send.
+    const json earlier = f_->login("admin2@norte.test", kPass); // known by its hardware_id
     for (const json &bad :
          {json(5), json(true), json(""), json("dos palabras"), json(std::string(201, 'a')),
           json::array({kInstA}), json("tab\there")}) {
         const auto r = f_->call("POST", "/api/auth/login",
-                                json{{"email", "medico@norte.test"},
+                                json{{"email", "admin2@norte.test"},
                                      {"password", kPass},
                                      {"hardware_id", "ostrevia-desktop"},
                                      {"installation_id", bad}});
@@ -139,7 +141,10 @@
             << bad.dump();
         EXPECT_FALSE(r.body.contains("backup_token")) << bad.dump();
     }
-    // null is the same as leaving the field out.
+    EXPECT_EQ(upload("norte", earlier), 200) << "a refused sign-in replaces no token";
+
+    // null is the same as leaving the field out: the desktop is known by its hardware_id, and
+    // its token takes the place of the earlier one.
     const auto r = f_->call("POST", "/api/auth/login",
                             json{{"email", "admin@norte.test"},
                                  {"password", kPass},
@@ -147,6 +152,7 @@
                                  {"installation_id", nullptr}});
     ASSERT_EQ(r.status, 200) << r.body.dump();
     EXPECT_EQ(upload("norte", r.body), 200);
+    EXPECT_EQ(upload("norte", earlier), 401);
 }
 
 TEST_P(BackupTokensTest, TokenEndsWithItsAccount) {
@@ -208,17 +214,25 @@
     const json first = desktop("admin2@norte.test", kInstA);
     const json other = desktop("admin@norte.test", kInstB);
     f_->advance(60 * kDay);
-    EXPECT_EQ(upload("norte", first), 200);                    // using it does not extend it
-    const json renewed = desktop("admin2@norte.test", kInstB); // B signs in again 60 days later
+    EXPECT_EQ(upload("norte", first), 200); // using it does not extend it
+    // B signs in again 60 days later: its first token, with 30 days left, ends at that moment.
+    EXPECT_EQ(upload("norte", other), 200);
+    const json renewed = desktop("admin2@norte.test", kInstB);
+    EXPECT_EQ(upload("norte", other), 401) << "replaced by B's later sign-in";
+    EXPECT_EQ(upload("norte", renewed), 200);
     f_->advance(30 * kDay - 1);
     EXPECT_EQ(upload("norte", first), 200);
     f_->advance(1);
     const auto r = f_->upload("norte", first["backup_token"], "x", meta_for("x"));
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body["message"], "Token de backup inválido o revocado: iniciá sesión de nuevo");
-    EXPECT_EQ(upload("norte", other), 401) << "replaced by B's later sign-in";
+    // Replaced on day 60, and by now past its own 90 days as well.
+    EXPECT_EQ(upload("norte", other), 401);
     EXPECT_EQ(upload("norte", renewed), 200);
-    f_->advance(60 * kDay);
+    // The renewed token has 90 days of its own, counted from day 60.
+    f_->advance(60 * kDay - 1);
+    EXPECT_EQ(upload("norte", renewed), 200);
+    f_->advance(1);
     EXPECT_EQ(upload("norte", renewed), 401);
     EXPECT_EQ(upload("norte", desktop("admin2@norte.test", kInstA)), 200);
 }
